The device connection test for a keyboard reported under two names creates its own observer, which hides the fixture's, and repeats the fixture's start steps by hand. It also keeps one answer variable across several questions. When it asks about the second name after the removal, the variable is already false from the first, so a question that got no answer would still pass. Let this test run on the fixture's observer and shared steps. Here and in the test of queries while monitoring, judge each question by its own answer. Every existing expectation must stay.

The two-name test runs four cases. In each one it declares a local `observer` that shadows the fixture member of the same name, attaches `firings`, and then calls `setTriggers`, `scheduleUpdate` and an advance of twice `startDelay`. The fixture already offers `distribute` for handing out a trigger list. The test cannot use it, because fixture methods act on the member and not on the local variable. The shadowing is therefore the cause of the copied start steps, and it also invites mistakes: a fixture helper called inside that loop would silently ask the wrong observer.

The second weakness is in the questions. The test declares one `std::optional<bool> answer` per case and lets every completion write into it. After the first question it holds true. After both services are gone, the loop asks for "USB Keyboard" and then for "Maker USB Keyboard", and expects false each time. The first of these is a real check, because the value has to change from true to false. The second is not: `answer` is already false, so if the completion for "Maker USB Keyboard" never ran, the expectation would still hold.

Giving each question its own result closes that hole. I add a fixture method, `answerNow`, which asks the member observer and returns whatever has been answered by the time the call comes back. If nothing has come, it returns an empty optional, which equals neither true nor false. For "Maker USB Keyboard" with a completion that never runs, the present lines compare the leftover false with false and pass, while the new lines compare an empty optional with false and fail. When the observer does answer false within the call, both versions pass.

The method needs some care about lifetime. `isDeviceConnected` may answer later when monitoring is not running, so a completion that captured a local variable by reference could write to it after the method has returned. I keep the optional in a `shared_ptr` that the completion captures by value, so a late answer lands in memory that is still alive and is simply ignored. That also means `answerNow` suits only questions expected to be answered at once, and its comment says so. A question that waits for a batch still needs a variable of its own in the test.

For the shadowing, I assign the new observer to the fixture member instead of declaring a local one. Each case still begins with an observer that has learned nothing, which is the reason the test makes one at all, and `distribute` and `answerNow` then act on it. Reusing a single observer for all four cases would be shorter, but it would carry state from one case to the next. I call `distribute` followed by `batch` and not `started`, because `started` discards what has fired so far, and the final expectation on `firings` should keep covering the start as well.

The other repeated step is draining the loop before letting the batch delay pass. The test does this after the second attach and after each removal, yet after the first attach it calls `batch` alone. I move `runPending` into `batch`, so all these steps read the same and the conditional removal step becomes one line. A separate helper for the pair would leave two nearly identical names to choose between. Tests that already drain the loop before calling `batch` keep working, since a second drain has nothing left to run.

Timing does not move. `runPending` does not advance the test clock, so a batch still gets exactly `batchDelay`, 0.8 s, after the reports are delivered. In a separate-batches case, the first removal is delivered and applied before the second one happens, as now. In a one-batch case, no call to `batch` comes between the two removals, so both still land in the same batch.

`TheQueryAnswersFromTheCurrentDevicesWhileMonitoring` asks two questions in the same style, so it uses `answerNow` too. There "MAGIC keyboard" expects true and "Mouse" expects false, so the shared variable hides nothing today, but the new form no longer depends on that order. The checks to preserve are the true answer for "usb keyboard", false for both names after removal, the empty device set, and the message texts on the expectations. No production code has to change.

@@ -68,7 +68,11 @@
         // Twice the start delay, so the scheduled start has surely run.
         loop->advance(2 * DeviceConnectionObserver::startDelay);
     }
-    void batch() { loop->advance(DeviceConnectionObserver::batchDelay); }
+    // Delivers the reports waiting on the loop, then lets their batch come due.
+    void batch() {
+        loop->runPending();
+        loop->advance(DeviceConnectionObserver::batchDelay);
+    }
     // Starts with `triggers` and lets the silent first batch pass.
     void started(std::vector<ShortcutData> triggers) {
         distribute(std::move(triggers));
@@ -84,6 +88,14 @@
         loop->runPending();
     }
     bool connected(const DeviceConnection& d) const { return observer->connectedDevices().count(d) > 0; }
+    // The answer to a question that is due within the call, as it is while monitoring; nullopt
+    // when none has come by then.
+    std::optional<bool> answerNow(const std::string& name) {
+        // Shared with the completion, which may outlive this call.
+        auto answer = std::make_shared<std::optional<bool>>();
+        observer->isDeviceConnected(name, [answer](bool yes) { *answer = yes; });
+        return *answer;
+    }
 
     TestRunLoop loop;
     std::shared_ptr<SimulatedIORegistry> registry = std::make_shared<SimulatedIORegistry>();
@@ -248,39 +260,29 @@
          {Case{"one batch, as udev orders", true, true}, Case{"one batch, reversed", true, false},
           Case{"separate batches, as udev orders", false, true}, Case{"separate batches, reversed", false, false}}) {
         SCOPED_TRACE(c.name);
-        // A fresh observer per case, hiding the fixture's, so each case starts with no learned
+        // A fresh observer per case, in the fixture's place, so each case starts with no learned
         // devices.
-        auto observer = std::make_shared<DeviceConnectionObserver>();
+        observer = std::make_shared<DeviceConnectionObserver>();
         firings.attach(*observer);
-        observer->setTriggers({device("off", "SN-9", false)});
-        observer->scheduleUpdate();
-        loop->advance(2 * DeviceConnectionObserver::startDelay);
+        distribute({device("off", "SN-9", false)});
         batch();
 
         auto usbKeyboard = registry->attach(kIOUSBDeviceClass, usb("USB Keyboard", "SN-9"));
         // In the separate-batch cases the USB report is applied before the HID one arrives.
         if (!c.oneBatch) batch();
         auto hidKeyboard = registry->attach(kIOHIDDeviceClass, hid("Maker USB Keyboard", "SN-9"));
-        loop->runPending();
         batch();
-        std::optional<bool> answer;
         // The lower-case question matches the USB product name, and while monitoring the answer
         // comes within the call.
-        observer->isDeviceConnected("usb keyboard", [&](bool yes) { answer = yes; });
-        EXPECT_EQ(answer, true);
+        EXPECT_EQ(answerNow("usb keyboard"), true);
 
         registry->detach(c.hidRemovedFirst ? hidKeyboard : usbKeyboard);
-        if (!c.oneBatch) {
-            loop->runPending();
-            batch();
-        }
+        if (!c.oneBatch) batch();
         registry->detach(c.hidRemovedFirst ? usbKeyboard : hidKeyboard);
-        loop->runPending();
         batch();
         EXPECT_TRUE(observer->connectedDevices().empty());
         for (const char* name : {"USB Keyboard", "Maker USB Keyboard"}) {
-            observer->isDeviceConnected(name, [&](bool yes) { answer = yes; });
-            EXPECT_EQ(answer, false) << name;
+            EXPECT_EQ(answerNow(name), false) << name;
         }
         // One batch holding both removals fires once; two batches, each carrying one removal, fire
         // once each.
@@ -371,12 +373,9 @@
 TEST_F(DeviceConnectionObserverTest, TheQueryAnswersFromTheCurrentDevicesWhileMonitoring) {
     registry->attach(kIOHIDDeviceClass, hid("Magic Keyboard", "KB-1"));
     started({device("on", "KB-1", true)});
-    std::optional<bool> answer;
     // While monitoring, the answer comes within the call and case is ignored.
-    observer->isDeviceConnected("MAGIC keyboard", [&](bool yes) { answer = yes; });
-    EXPECT_EQ(answer, true) << "at once, names compared lower-cased";
-    observer->isDeviceConnected("Mouse", [&](bool yes) { answer = yes; });
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answerNow("MAGIC keyboard"), true) << "at once, names compared lower-cased";
+    EXPECT_EQ(answerNow("Mouse"), false);
     EXPECT_TRUE(observer->isMonitoring());
 }
 
